The voice removal benchmark scores one mixture: the voice exactly in phase in both channels and as loud as the accompaniment. The stage also searches for a lag between the channels, and no score here reflects that work, nor how it treats a softer voice. Please score four cases over the same accompaniment: the present one, the voice about 0.3 ms late in the right channel, the same in the left, and a centred voice 10 dB below the accompaniment. Print the three methods for each case, with a leading column naming it. The present case comes first and keeps its figures.

The body of `main` builds exactly one mixture. It scales the voice so that its energy equals that of the accompaniment, multiplies both by 5000, adds them, and prints three rows. The dry voice goes into both channels at the same sample index, so there is no lag between the channels to find. Every figure in the table therefore describes the easiest placement a lead voice can have.

The stage is built for more than that. I know that `voice_delay.h` estimates how late the right channel's centre is, and turns that channel's spectrum by the estimate before the centre is measured. With an in-phase voice the right answer to that search is 0, which is also the value the lag holds until one is found. If the search stopped working altogether, the present table would probably not show it.

The level is the second blind spot. With the voice at the accompaniment's level, removing too much can be hidden by the large gain from removing the voice at all. With a softer voice the unprocessed mixture already scores well, so damage to the bass or the pad weighs more heavily in the result. A tuning change that helps the loud case and harms the soft one should be visible in the table.

I therefore want the same song mixed four ways: centred at equal level, right channel late, left channel late, and centred at 10 dB below. Both directions of lag are worth scoring because the stage treats the lag as a signed quantity, and a sign error would spoil only one of them. The accompaniment stays identical across the cases, so differences between them come from the voice alone.

For the lag I choose 13 samples. At 44100 Hz that is about 0.29 ms, close to the 0.3 ms the delay header uses as its own example. A whole number of samples also means that no interpolation filter is needed, and so no error from such a filter is mixed into the score.

The classic method shows why this lag is telling. Take a component of the voice near 1696 Hz, where 13 samples are half a cycle. In phase, with the dry voice a in both channels, (L-R)/2 gives 0. With one side late by half a cycle the channels hold a and -a, and (L-R)/2 gives a, so the voice passes at full strength. The present table can only show the first of these outcomes for the dry voice, and the new rows bring in the second.

The level can be worked out in the same way for the mixture row. If the voice is nearly uncorrelated with the accompaniment, equal energies put the SI-SDR of the mixture near 0 dB, and that is all the present code can produce. With the voice 10 dB lower, the amplitude factor is 10^(-0.5), about 0.316, the error energy is a tenth of the target energy, and the mixture lands near 10 dB. Printing the mixture row for each case matters for this reason: a processed score of, say, 9 dB would be a gain in the first case and a loss in the last.

I describe the cases in a small constant table holding a name, a signed lag for the right channel and a level in dB. The alternative is command-line options for lag and level, but then the usual run would still print only the easy case, and comparing two versions of the stage would depend on remembering the same arguments. A fixed table makes a plain run cover all four. Adding a fifth case later is one more row.

The lag applies to the whole voice channel, reverb included, after the reverb has been made. That matches a voice placed by a delay, and it has a practical benefit: the convolution runs once and its result is shared by the four cases. Delaying the dry voice before the reverb would mean convolving again for each lag. The two reverb channels are generated from independent noise, so shifting one against the other creates no correlation between them.

The delay itself has to keep the channel's length, because the mixing loop and `SiSdr` index both channels and the reference together. I put zeros at the front and cut the same number of samples off the end. For a lag of 0 this leaves the channel as it was, so centred cases need no branch. Of the two channels at most one gets a positive delay, since the amounts are the lag and its negation, each clamped at 0 with `std::max`. That function belongs to `<algorithm>`, which becomes an explicit include.

The order of steps matters for the level. The voice is delayed first and its energy is measured afterwards, so the samples cut off at the end do not count and the stated level holds for what is really mixed. The level is also relative to the accompaniment that is passed in. It is then enough to scale the accompaniment by 5000 once, and the voice follows from the energy ratio without a second factor.

For the first case the lag is 0 and the level factor is 10^0, exactly 1, so its mixture is the present one up to rounding in the last bits. That rounding arises because the ratio is now taken after the factor of 5000 instead of before it. The rows print two decimals, where such a difference should not show. The speed figure varies from run to run as any timing does, and each case reports its own.

What a reader of the output will notice is one more column at the left and twelve rows instead of three. Anything that reads the table by column position would have to move by one; I think this is acceptable for a table meant for people, but it should be checked that no script depends on it. The three methods keep their order and labels within each case. The run also takes longer, because the stage now processes the 30 seconds four times, although the synthesis is not repeated.

The program passes no verdict, so there is no threshold to set, and I prefer not to invent one before the new figures are known. If a test is written around these pieces, it should pin down that a delay of 0 changes nothing, that a positive delay keeps the length and starts with that many zeros, and that the energy ratio of voice to accompaniment matches the stated level for both signs of the lag. A useful check by eye is that the two late cases score close to each other for the stage. A wide gap between them would point at the handling of the lag's sign, though the accompaniment is not symmetric and a small gap is to be expected.

@@ -1,7 +1,13 @@
 // Scores voice removal on a synthesized song whose accompaniment is known:
-// a sung vowel with vibrato and formants in the centre, with a decorrelated
-// stereo reverb of its own, at the accompaniment's level; centred bass,
-// kick and snare; a tone panned hard left, one hard right, a wide pad.
+// a sung vowel with vibrato and formants, with a decorrelated stereo reverb
+// of its own; centred bass, kick and snare; a tone panned hard left, one
+// hard right, a wide pad.
+//
+// The voice is placed anew for each scene of kScenes, over the same
+// accompaniment: in the centre at the accompaniment's level; at that level
+// but late in the right channel, then in the left one, as two microphones
+// or a delay place it; and in the centre 10 dB below the accompaniment.
+// Each scene has its own three rows, with its name in the first column.
 //
 // Rows: the unprocessed mixture, classic L-R ((L-R)/2 in both channels)
 // and Lomvex. Columns: SI-SDR in dB of the output against the true stereo
@@ -9,6 +15,7 @@
 // latency), and for Lomvex the speed in multiples of real time.
 //
 // Usage: lomvex_voice_bench
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +29,24 @@
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSeconds = 30.0;
+
+// How the voice sits in the mixture; the accompaniment is always the same.
+struct Scene {
+    const char* name;
+    int rightLag;    // samples the voice is late in the right channel; negative: in the left
+    double levelDb;  // the voice's energy relative to the accompaniment's
+};
+
+// 13 samples are 0.29 ms. Near 1.7 kHz that is half a cycle: the voice's two
+// sides are in opposite phase there, and (L-R)/2 passes it whole.
+constexpr int kVoiceLag = 13;
+
+constexpr Scene kScenes[] = {
+    {"centred", 0, 0.0},
+    {"right late", kVoiceLag, 0.0},
+    {"left late", -kVoiceLag, 0.0},
+    {"quiet", 0, -10.0},
+};
 
 using Channel = std::vector<double>;
 struct Stereo {
@@ -71,6 +96,14 @@
     return wet;
 }
 
+// Moves `x` later by `samples` (0 or more), with silence before it; the
+// length stays, so as many samples fall off the end.
+void Delay(Channel& x, int samples) {
+    const size_t length = x.size();
+    x.insert(x.begin(), samples, 0.0);
+    x.resize(length);
+}
+
 Stereo Accompaniment(size_t length) {
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -106,6 +139,16 @@
     for (size_t i = 0; i < x.left.size(); ++i) x.left[i] *= g, x.right[i] *= g;
 }
 
+// The centred `voice` with its reverb as `scene` wants it: one channel late
+// by the scene's lag, then the level set against the energy of `backing`.
+Stereo PlaceVoice(Stereo voice, const Stereo& backing, const Scene& scene) {
+    Delay(voice.right, std::max(0, scene.rightLag));
+    Delay(voice.left, std::max(0, -scene.rightLag));
+    const double level = std::pow(10.0, scene.levelDb / 20);
+    Scale(voice, level * std::sqrt(Energy(backing) / Energy(voice)));
+    return voice;
+}
+
 // SI-SDR over both channels concatenated.
 double SiSdr(const Stereo& out, const Stereo& truth) {
     double dot = 0;
@@ -144,6 +187,28 @@
     return out;
 }
 
+// Classic voice removal: (L-R)/2 in both channels.
+Stereo Classic(Stereo x) {
+    for (size_t i = 0; i < x.left.size(); ++i) {
+        x.left[i] = x.right[i] = 0.5 * (x.left[i] - x.right[i]);
+    }
+    return x;
+}
+
+// Mixes one scene, runs each method on it and prints the scene's rows.
+void ScoreScene(const Scene& scene, const Stereo& voice, const Stereo& backing) {
+    Stereo mix = PlaceVoice(voice, backing, scene);
+    for (size_t i = 0; i < mix.left.size(); ++i) {
+        mix.left[i] += backing.left[i];
+        mix.right[i] += backing.right[i];
+    }
+    double realTime = 0;
+    const Stereo removed = Lomvex(mix, realTime);
+    std::printf("| %s | mixture | %.2f | |\n", scene.name, SiSdr(mix, backing));
+    std::printf("| %s | L-R | %.2f | |\n", scene.name, SiSdr(Classic(mix), backing));
+    std::printf("| %s | Lomvex | %.2f | %.1f |\n", scene.name, SiSdr(removed, backing), realTime);
+}
+
 }  // namespace
 
 int main() {
@@ -152,20 +217,8 @@
     Stereo voice = Reverb(dry);
     for (size_t i = 0; i < length; ++i) voice.left[i] += dry[i], voice.right[i] += dry[i];
     Stereo backing = Accompaniment(length);
-    Scale(voice, std::sqrt(Energy(backing) / Energy(voice)));
-    Scale(voice, 5000), Scale(backing, 5000);
-    Stereo mix = backing;
-    for (size_t i = 0; i < length; ++i)
-        mix.left[i] += voice.left[i], mix.right[i] += voice.right[i];
-    Stereo classic = mix;
-    for (size_t i = 0; i < length; ++i) {
-        classic.left[i] = classic.right[i] = 0.5 * (mix.left[i] - mix.right[i]);
-    }
-    double realTime = 0;
-    const Stereo lomvexOut = Lomvex(mix, realTime);
-    std::printf("| method | SI-SDR dB | x real time |\n|---|---|---|\n");
-    std::printf("| mixture | %.2f | |\n", SiSdr(mix, backing));
-    std::printf("| L-R | %.2f | |\n", SiSdr(classic, backing));
-    std::printf("| Lomvex | %.2f | %.1f |\n", SiSdr(lomvexOut, backing), realTime);
+    Scale(backing, 5000);  // each scene sets the voice's level from this
+    std::printf("| scene | method | SI-SDR dB | x real time |\n|---|---|---|---|\n");
+    for (const Scene& scene : kScenes) ScoreScene(scene, voice, backing);
     return 0;
 }
